The gallery shoots the library settings window only for a library that is already filled in, with a currency, tax rates and three documents. Nobody sees in the pictures how the panes look right after a library is created, which is what a user meets first, and where empty fields and missing values can upset a layout. Please add a section called "settings-new" that shoots the settings window at each listed pane for a newly created library without our sample data. Its pictures need names starting with "settings-new-", and the existing sections should keep their pictures and names.

The `open()` function of `SampleLibrary` does two jobs in one go. It creates the library and opens it through the controller, and then it always writes settings into it, starting with EUR as `QBDefaultCurrency` and the tax rates 19 and 7. There is no way to stop after the first job, so any section that asks for a library gets a filled one. That is the direct reason why the gallery has no picture of a settings window in its first state.

That first state deserves a picture because it is where a pane has the least to show. A field without a value or a preview without a document can look wrong in ways that a filled library hides. The filled library is still needed as well, since the currency alert rests on a change from EUR to USD. I therefore want both states side by side and do not want to swap one for the other.

The smallest opening for this is a parameter on `open()`. I give `SampleLibrary` a `Contents` enum with `Filled` and `New`, and `Filled` is the default, so a plain `sample.open()` keeps its meaning. With `New`, the function returns true as soon as it has a document and before it touches `settings`. Creation or loading can still fail in the same two ways, because the new return comes after the `if (!library)` check. An enum reads better at the call than a bare `true` or `false`, which would say nothing about what is being switched.

I also consider splitting the filling into its own method that each section calls after `open()`. It is a clean division, but every section that wants sample data would then have to remember a second call, and forgetting it would silently change its pictures. The default argument avoids that risk and leaves the existing calls as they are.

The other half of the need is the loop over the panes. It sits inside `settingsSection`, together with storing the first pane's name under `lastSettingKey`, the call to `doShowSettings()` and the lookup of the window's controller. The new section needs all of that with another file name prefix. Copying it would leave two loops that must agree on how a row maps to a pane, so I move the sequence into `shootSettingsPanes()`, which takes the gallery, the sample and the prefix. It returns the controller, because `settingsSection` goes on to use the same window for the currency alert, and null when there is no window.

Take row 0 and call its pane's name P. Under the present lines the only picture of that pane is "settings-P", taken from the library with EUR and the two rates. Under the new lines the "settings" section passes the prefix "settings-" and still produces "settings-P" from the same filled library. The "settings-new" section passes "settings-new-" and produces "settings-new-P" from a library into which `open()` has written nothing. The two sets do not overwrite each other as long as no pane's name begins with "new-", and the one pane name that stands in this code, `QBSettingsImport`, does not.

A new library is not necessarily blank. The program's header for the token templates says that the library writes a default template into its settings when it loads without one, so I expect the template fields to show those defaults. That is what a user would see too, so I leave it alone, and the comments speak of what creating and loading give instead of promising empty settings. The currency and tax rates on a new library probably follow the machine's region, which means that these pictures may differ between machines with different locales. That still has to be checked before anyone compares them pixel by pixel.

The failure paths stay plain. If the library does not open, the new section prints the same message as `settingsSection` and returns. If there is no settings window, the helper prints its message and returns null, and neither caller prints a second one. On success the new section hides the window itself, since the helper leaves it shown for the benefit of `settingsSection`. Each section has its own `SampleLibrary` on its stack, so a section that returns early still cleans up.

Some comments have to move with the code. The one above the second `doShowSettings()` call says that `content` comes from the first call, and that first call is now inside the helper, so I reword it to say where the window was opened. The opening comment of the file lists the sections and has to name the new one, and the descriptions of `SampleLibrary` and `open()` must no longer say that the library is always filled.

This program takes pictures and does not assert on them, so the check is on what it writes. Running "settings-new" should give one picture for each listed pane, all with the new prefix and no currency alert among them. Running "settings" should give the same names as before, with the alert included. The section is reached by its registered name, so any script that lists sections by name probably needs "settings-new" added before it picks up the new pictures.

@@ -1,5 +1,6 @@
 // The "settings" section: the library settings window at each listed pane and the alert of a
-// currency change; the "preferences" section: the preferences window at each tab.
+// currency change; the "settings-new" section: the same panes for a library that was just created;
+// the "preferences" section: the preferences window at each tab.
 #include "Gallery.h"
 
 #include "app/settings/PreferencesTabs.h"
@@ -37,10 +38,11 @@
 
 namespace {
 
-// Builds a throwaway library with settings and three documents, then shoots the settings window
-// pane by pane, the alert of a currency change and the preferences window tab by tab.
-// SampleLibrary installs the process-wide services in its constructor, creates and fills the
-// library in open(), and removes the services again in its destructor. Each section keeps one on
+// Builds a throwaway library, either with settings and three documents or as its creation leaves
+// it, then shoots the settings window pane by pane, the alert of a currency change and the
+// preferences window tab by tab.
+// SampleLibrary installs the process-wide services in its constructor, creates the library in
+// open() (filled or not), and removes the services in its destructor. Each section keeps one on
 // its stack, so an early return cleans up too. settle() runs the event loop between a change and
 // its shot, because nothing is laid out or painted while the section's own code runs.
 void settle(int ms)
@@ -90,10 +92,14 @@
         QBReminderScheduler::setShared({[] {}, [](const QDateTime&) {}, [dates] { return dates; }});
     }
 
+    // What open() leaves in the library: the sample settings and documents, or just what creating
+    // and loading a library put there.
+    enum class Contents { Filled, New };
+
     // Creates the library on disk, opens it through the controller, then fills in settings and
-    // documents. Returns false when the creation fails or when no document has arrived after 20
-    // seconds.
-    bool open()
+    // documents unless the library is to stay new. Returns false when the creation fails or when
+    // no document has arrived after 20 seconds.
+    bool open(Contents contents = Contents::Filled)
     {
         const QString folder = root.filePath(QStringLiteral("Buchhaltung.billvane"));
         if (!QBBillvaneLibrary::createNewLibraryWithUrl(folder).ok())
@@ -111,6 +117,8 @@
         // One test for two cases: the wait ran out, or the callback came without a document.
         if (!library)
             return false;
+        if (contents == Contents::New)
+            return true;
         QBBillvaneSettings* settings = library->settings();
         settings->setObject(Value(QStringLiteral("EUR")), QStringLiteral("QBDefaultCurrency"));
         // Rates are stored as whole percentages: 19 and 7, not 0.19 and 0.07.
@@ -160,13 +168,11 @@
     }
 };
 
-void settingsSection(Gallery& gallery)
-{
-    SampleLibrary sample;
-    if (!sample.open()) {
-        std::fprintf(stderr, "ui_gallery: the sample library could not be opened\n");
-        return;
-    }
+// Opens the settings window of the sample's library and shoots it at each listed pane, under the
+// prefix followed by the pane's name. Returns the window's controller, with the window still
+// shown, or null after a message when there is no window.
+QBSettingsWindowController* shootSettingsPanes(Gallery& gallery, SampleLibrary& sample, const QString& prefix)
+{
     // Stored before the window opens, so that the pane it starts with doesn't depend on earlier
     // state.
     sample.defaults->setObject(Value(QBSettingsViewController::names().first()), QBSettingsViewController::lastSettingKey);
@@ -174,7 +180,7 @@
     QBSettingsWindowController* controller = sample.ui->settingsControllerOf(sample.library.get());
     if (!controller) {
         std::fprintf(stderr, "ui_gallery: no settings window\n");
-        return;
+        return nullptr;
     }
     QWidget* window = controller->window();
     QBSettingsViewController* content = controller->contentViewController();
@@ -184,13 +190,41 @@
         content->tableView()->setCurrentRow(row);
         settle(60);
         const QString name = content->nameOfPane(content->viewControllers().at(row));
-        gallery.shoot(window, QStringLiteral("settings-") + name);
-    }
+        gallery.shoot(window, prefix + name);
+    }
+    return controller;
+}
+
+// The panes as a user first meets them: no documents, and of the settings just those that creating
+// and loading the library give.
+void newLibrarySettingsSection(Gallery& gallery)
+{
+    SampleLibrary sample;
+    if (!sample.open(SampleLibrary::Contents::New)) {
+        std::fprintf(stderr, "ui_gallery: the sample library could not be opened\n");
+        return;
+    }
+    if (QBSettingsWindowController* controller = shootSettingsPanes(gallery, sample, QStringLiteral("settings-new-")))
+        controller->window()->hide();
+}
+
+void settingsSection(Gallery& gallery)
+{
+    SampleLibrary sample;
+    if (!sample.open()) {
+        std::fprintf(stderr, "ui_gallery: the sample library could not be opened\n");
+        return;
+    }
+    QBSettingsWindowController* controller = shootSettingsPanes(gallery, sample, QStringLiteral("settings-"));
+    if (!controller)
+        return;
+    QWidget* window = controller->window();
+    QBSettingsViewController* content = controller->contentViewController();
 
     // The question of a currency change, over the import pane.
     sample.defaults->setObject(Value(QStringLiteral("QBSettingsImport")), QBSettingsViewController::lastSettingKey);
-    // content still comes from the first call, so this relies on the second call showing the same
-    // window again.
+    // content still comes from the window that shootSettingsPanes() opened, so this relies on the
+    // call showing the same window again.
     sample.library->doShowSettings();
     settle(60);
     for (QBViewController* pane : content->viewControllers()) {
@@ -249,6 +283,7 @@
 
 // Constructing these objects registers the sections under the names that the command line accepts.
 const GallerySectionRegistration settingsRegistration(QStringLiteral("settings"), settingsSection);
+const GallerySectionRegistration newLibrarySettingsRegistration(QStringLiteral("settings-new"), newLibrarySettingsSection);
 const GallerySectionRegistration preferencesRegistration(QStringLiteral("preferences"), preferencesSection);
 
 }  // namespace
